When audio goes missing from the system sound or the microphone during a capture, nobody is told. If a stream stays connected but stops sending data, the capture carries on and the recording silently loses that side. If a stream has a gap, the missing frames are skipped, so that source comes out shorter than the other and the two no longer line up when they are mixed frame by frame. A source that sends nothing for about five seconds should be reported as a capture failure, and a gap should reach the block handler as silence of the same length.

The two symptoms share one origin. `readable` is where captured audio passes from PulseAudio to the handlers, and it only acts on bytes that are really there. When a stream sends nothing, `readable` is simply not called. When the library presents a hole, `readable` drops it without a word. In both cases the consumer gets fewer frames than real time has produced, and nothing in this path says so.

A hole is the case where `pa_stream_peek` succeeds with a non-zero `length` but leaves `bytes` null. The present condition is `bytes && self->m_running && deliver`, so a hole skips delivery and goes straight to `pa_stream_drop`. The comment says that it carries nothing to record, which is true of the samples but not of the time they occupy. The backend records both sources in one format precisely so that they can be mixed frame by frame, and a skipped hole shifts everything after it in one source only.

A concrete hole shows the difference. Take stereo float32, where `frameBytes` is 8, and a hole with a `length` of 32768 bytes. Under the present lines the handler gets no call and that source falls 4096 frames behind the other. Under the new lines the handler receives four blocks of 1024 frames of zeros, and the source keeps its length. A normal fragment of 8192 bytes still gives one block of 1024 frames that points into the server's buffer.

I deliver silence in portions of at most `kFragmentFrames` frames instead of allocating a buffer as long as the hole. The hole's length is decided elsewhere, and this code runs on the capture thread, where I do not want an allocation of unknown size. One block of zeros, filled once at the end of `open`, serves every portion. It also keeps those blocks at the size that the fragment constant asks for, so a level display sees nothing unusual.

The other case is a stream that remains READY and sends nothing. A suspended source is the likely example, and a sound server that hangs without closing the connection is another. A stream that ends is probably reported already through its state callback, and a changed default device goes through the subscription set up in `open`. Neither of those fires when the state and the defaults stay as they are, so the meeting would go on with one side empty.

The absence of a callback can only be noticed by something that runs regardless, so a timer on the capture's own mainloop fits best. Its callback runs on the same thread as `readable`, with the mainloop lock held, so the two can share plain counters. A separate thread or a Qt timer would need extra synchronisation and would make teardown harder to order.

I also considered PulseAudio's notification for a suspended stream. It would answer sooner, but only for that one cause, and it would need its own rule for suspensions that last just a moment. Watching for data covers suspension, a hung server and a `pa_stream_peek` that keeps failing, since each of them shows up as no data received. The price is a delay of a few seconds, which I think is acceptable.

The timer counts looks and does not compare timestamps. It fires one second after it was last armed, adds one to a counter for each stream, and `readable` sets the matching counter back to zero whenever a peek yields data. A stream is stalled when its counter reaches five. If the last block arrives 0.3 s before a look, that look counts one and the fifth comes about 4.3 s after the block, so a stall is found between four and five seconds after the last data. A stream that never sends anything is reported about five seconds after the start.

Counting also deals with a process that is stopped for a while, in a debugger for example. With timestamps, the first look after a pause of ten seconds could find the last block far too old and report a healthy stream before the waiting data is read. With looks, the overdue timer fires once, adds one, and is armed again from the current time. The data then waiting on the connection resets the counter well before the next look.

A hole has to count as data for this purpose. The stream is evidently alive when it presents one, so the counter is reset right after a successful peek, before the code distinguishes bytes from a hole. Ordinary silence is no danger either. A recording stream should go on sending zeros when nothing is playing, so a quiet room or an idle output should not look like a stall. That is worth confirming on a real server with an idle output.

The failure values stay as they are. A stalled system stream is reported as `Failure::systemAudioStopped`, which literally describes it. A stalled microphone becomes `Failure::microphoneChanged`, whose meaning already includes an input device that went away. If both counters reach the limit at the same look, the system stream is named, because a capture reports one failure at most. When a server hangs, the two last blocks can fall on either side of a look, so a test should accept either value there.

After any failure has been reported, more looks are pointless. The callback returns early once `m_reported` is set, and it does not arm the timer again after reporting a stall itself. The handler is invoked through `report`, so a stall cannot lead to a second call for the same capture, whatever reported first.

Setup and teardown need care with the lock. `open` creates the timer while it still holds the mainloop lock, just before `m_running` becomes true, so the first look cannot precede a running capture. The destructor frees it under the lock, right after `m_running` is cleared and before the context is disconnected. If `open` throws earlier, the timer pointer is still null and the destructor skips it. The zero block is also sized in `open`, when both streams have been accepted with the chosen channel count.

Tests need a server they control. One should suspend the source during a capture and expect exactly one failure of the right kind within about six seconds, and another should let an idle output run for longer than that and expect none. Stopping the capture while a stream is stalled should produce no call after `stop()` returns. Holes are hard to provoke on demand, so that branch probably has to be checked by reading, with attention to the sum of the delivered frames.

@@ -15,10 +15,12 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
 constexpr auto kServerTimeout = 3s;
 // Blocks of about this many frames keep the level display lively without waking up too often.
 constexpr int kFragmentFrames = 1024;
+// A recording stream sends data all the time, zeros when nothing sounds. A running capture looks
+// this often whether each stream has sent any since the last look.
+constexpr auto kStallCheckInterval = 1s;
+// A stream has stalled after this many looks in a row without data. Looks are counted rather than
+// time, so a process that was paused for a while finds one empty look and not a stall.
+constexpr int kStallChecks = 5;
 // captureFormat keeps a device rate only when it is at least this and an exact multiple of it;
 // otherwise it asks for kFallbackRate.
 constexpr double kSpeechRate = 16000;
@@ -263,6 +271,11 @@
         // The subscription request is released without waiting, and its outcome is not checked.
         if (pa_operation *operation = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
             pa_operation_unref(operation);
+        // Both streams were accepted with this channel count, so the block of zeros fits them.
+        m_silence.assign(size_t(kFragmentFrames) * size_t(m_devices.format.channelCount), 0.0f);
+        // A stream can stop sending and still stay READY, for example while its source is
+        // suspended. No state callback tells of that, so a timer looks for it.
+        m_stallTimer = pa_context_rttime_new(m_context, nextStallCheck(), &Capture::checkForStall, this);
         // Set last, under the lock: report and readable ignore everything that happens during
         // setup, and setup failures are thrown instead.
         m_running = true;
@@ -276,6 +289,11 @@
             {
                 const Locked locked(m_loop);
                 m_running = false;
+                // Null when open failed before it made the timer. Freed under the lock, so a check
+                // is neither under way nor able to start afterwards.
+                if (m_stallTimer)
+                    pa_threaded_mainloop_get_api(m_loop)->time_free(m_stallTimer);
+                m_stallTimer = nullptr;
                 closeStream(m_system);
                 closeStream(m_microphone);
                 pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
@@ -446,10 +464,49 @@
             self->report(Failure::systemAudioStopped);
     }
 
+    // When the next look for a stalled stream is due, on the realtime clock.
+    static pa_usec_t nextStallCheck()
+    {
+        return pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(kStallCheckInterval).count());
+    }
+
+    static void checkForStall(pa_mainloop_api *, pa_time_event *event, const struct timeval *, void *data)
+    {
+        auto *self = static_cast<Capture *>(data);
+        // Only the first failure is reported, so there is nothing left to look for after one.
+        if (self->m_reported)
+            return;
+        // readable sets a stream's count back to 0 whenever data arrives.
+        ++self->m_systemEmptyChecks;
+        ++self->m_microphoneEmptyChecks;
+        // The timer fires once per arming, so a reported stall also ends the checks. When both
+        // streams reach the limit at the same look, the system stream is the one reported.
+        if (self->m_systemEmptyChecks >= kStallChecks)
+            self->report(Failure::systemAudioStopped);
+        else if (self->m_microphoneEmptyChecks >= kStallChecks)
+            self->report(Failure::microphoneChanged);
+        else
+            pa_context_rttime_restart(self->m_context, event, nextStallCheck());
+    }
+
+    // Hands out this many frames of zeros, in blocks no longer than a usual fragment.
+    void deliverSilence(const std::function<void(const AudioBlock &)> &deliver, qsizetype frames) const
+    {
+        const void *const planes[] = {m_silence.data()};
+        // For example, 2500 frames become blocks of 1024, 1024 and 452 frames.
+        while (frames > 0) {
+            const qsizetype count = std::min(frames, qsizetype(kFragmentFrames));
+            deliver(AudioBlock{m_devices.format, count, planes});
+            frames -= count;
+        }
+    }
+
     static void readable(pa_stream *stream, size_t, void *data)
     {
         auto *self = static_cast<Capture *>(data);
-        const auto &deliver = stream == self->m_microphone ? self->m_handlers.microphone : self->m_handlers.systemAudio;
+        const bool fromMicrophone = stream == self->m_microphone;
+        const auto &deliver = fromMicrophone ? self->m_handlers.microphone : self->m_handlers.systemAudio;
+        int &emptyChecks = fromMicrophone ? self->m_microphoneEmptyChecks : self->m_systemEmptyChecks;
         // Frame size assumes float32 samples: 4 bytes times the channel count.
         const size_t frameBytes = sizeof(float) * size_t(self->m_devices.format.channelCount);
         // Drains everything readable in one call rather than one fragment per callback.
@@ -459,13 +516,21 @@
             // A zero length means nothing is pending, so there is nothing to drop.
             if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0)
                 return;
-            // A hole (no bytes) carries nothing to record.
-            if (bytes && self->m_running && deliver) {
-                // The data arrives interleaved, so one plane holds all channels. It points into
-                // the server's buffer, which pa_stream_drop releases. For example, 8192 bytes of
-                // stereo audio deliver 1024 frames.
-                const void *const planes[] = {bytes};
-                deliver(AudioBlock{self->m_devices.format, qsizetype(length / frameBytes), planes});
+            // Whatever the stream sends, a hole included, shows that it has not stalled.
+            emptyChecks = 0;
+            if (self->m_running && deliver) {
+                const auto frames = qsizetype(length / frameBytes);
+                if (bytes) {
+                    // The data arrives interleaved, so one plane holds all channels. It points
+                    // into the server's buffer, which pa_stream_drop releases. For example, 8192
+                    // bytes of stereo audio deliver 1024 frames.
+                    const void *const planes[] = {bytes};
+                    deliver(AudioBlock{self->m_devices.format, frames, planes});
+                } else {
+                    // A hole (no bytes) still takes up time. Silence of its length keeps this
+                    // source in step with the other one.
+                    self->deliverSilence(deliver, frames);
+                }
             }
             // Holes are dropped as well, otherwise peek would return them again.
             pa_stream_drop(stream);
@@ -481,6 +546,13 @@
     bool m_loopStarted = false;
     // Changed only with the mainloop locked; read by its callbacks, which run locked.
     bool m_running = false;
+    // Looks in a row that found no new data from the stream. Used only by the callbacks.
+    int m_systemEmptyChecks = 0;
+    int m_microphoneEmptyChecks = 0;
+    // Made at the end of open and freed by the destructor, both with the mainloop locked.
+    pa_time_event *m_stallTimer = nullptr;
+    // kFragmentFrames frames of zeros, delivered in place of holes.
+    std::vector<float> m_silence;
     // Atomic because report can be called from different callbacks.
     std::atomic<bool> m_reported = false;
 };
